An empty value for `--window` or `--desktop-reminders`, as an unset shell variable produces, is silently treated as if the option were absent. It should be refused like any other bad value, so that a broken launch script does not go unnoticed.

Both options are bound to a local `std::string`, and after parsing the code asks whether that string is empty in order to decide whether the option was given. The test merges two situations: the option is missing, or it is present with an empty value. With `--window ""`, `windowSize` is empty, so `ParseWindowSize` is never called and the `AppOptions` defaults of 1280 by 720 stand. With `--desktop-reminders ""`, the comparison with `on` and `off` is skipped and `opt.desktopReminders` stays unset, so the player's request disappears without a word.

The parser already knows whether an option was on the command line, and `autoplayOpt->count() > 0` is used for exactly that question just above the reminders check. I keep the pointers that `add_option` returns for these two options and test their counts instead. A non-empty validator on each option would also work, but it would add a second kind of refusal beside the hand-written checks, which already quote the bad text. Once the count opens the block, those checks can deal with the empty string themselves.

For `--desktop-reminders ""`, the present condition is false and the run continues. Under the new condition the block is entered, the empty string equals neither `on` nor `off`, and the program prints that the option wants on or off, not `''`, and returns 2. For `--window ""`, the text now reaches `ParseWindowSize`, which should refuse it because it holds no digits; that function needs no change, though I still have to check this. `--desktop-reminders on` has a count of 1 and passes the comparison as before, and leaving either option out gives a count of 0, so its block is skipped as today.

The comment above `desktopReminders` says that keeping the value as text separates the not-given case from the other two. That job passes to the count, so the comment has to change too. A test should pin down exit code 2 for both empty values, and a normal start when both options are absent.

@@ -99,7 +99,8 @@
                    "Write the run's events to FILE: every stored change and every line the script tells, by frame, "
                    "and the final state hash")
         ->type_name("FILE");
-    cli.add_option("--window", windowSize, "Window size in pixels, e.g. 1280x720 (the default)")->type_name("WxH");
+    auto* windowOpt = cli.add_option("--window", windowSize, "Window size in pixels, e.g. 1280x720 (the default)")
+                          ->type_name("WxH");
     cli.add_flag("--fullscreen", opt.fullscreen, "Fill the screen instead of opening a window");
     // The flag is the negative of the field, so it needs a callback; without the flag vsync keeps
     // its default of true.
@@ -139,13 +140,14 @@
     cli.add_flag("--gles", opt.gles, "Ask for an OpenGL ES 3 context instead of OpenGL 3.3 core");
     cli.add_flag("--list-notifications", opt.listNotifications,
                  "Print the reminders the game has scheduled (in the data folder) and exit");
-    // Kept as text so that three cases stay apart: on, off, and not given, which leaves
-    // opt.desktopReminders unset.
+    // Kept as text so that anything other than on and off can be refused after parsing. The
+    // option's count tells whether it was given; without it opt.desktopReminders stays unset.
     std::string desktopReminders;
-    cli.add_option("--desktop-reminders", desktopReminders,
-                   "on: let the game hand its reminders to the desktop's session scheduler (systemd-run and "
-                   "notify-send), so they show while the game is closed; off (the default): keep them in the game")
-        ->type_name("on|off");
+    auto* remindersOpt =
+        cli.add_option("--desktop-reminders", desktopReminders,
+                       "on: let the game hand its reminders to the desktop's session scheduler (systemd-run and "
+                       "notify-send), so they show while the game is closed; off (the default): keep them in the game")
+            ->type_name("on|off");
     cli.add_flag("--version", version, "Print the version and exit");
     // A replay brings its own seed, clock and input, so options that would supply these are
     // refused beside it. The exclusion works whichever option comes first on the command line.
@@ -165,7 +167,9 @@
         std::printf("ferrowind %s\n", kVersion);
         return 0;
     }
-    if (!windowSize.empty()) {
+    // The count is asked rather than the text, because an empty size (an unset shell variable, say)
+    // is a bad size and not a missing option.
+    if (windowOpt->count() > 0) {
         // On success this writes straight into opt; without --window the 1280 by 720 defaults
         // stand. The message shows at most 40 characters of the refused text.
         if (!ParseWindowSize(windowSize, opt.width, opt.height)) {
@@ -193,7 +197,7 @@
         return 2;
     }
     opt.autoplay = autoplayOpt->count() > 0;
-    if (!desktopReminders.empty()) {
+    if (remindersOpt->count() > 0) {
         if (desktopReminders != "on" && desktopReminders != "off") {
             std::fprintf(stderr, "ferrowind: --desktop-reminders wants on or off, not '%s'\n", desktopReminders.c_str());
             return 2;
